While a RAW development runs, the main picture shows its progress only as a ring that fills clockwise. A ring this small tells half done from nearly done, but it gives no figure and says nothing about how long the user still has to wait, which matters most on slow developments. Show the percentage inside the ring and, once there is enough progress to judge by, an estimate of the remaining minutes and seconds. Time in which the calculation has made no progress yet must not inflate the estimate. The text should stay readable on bright and dark pictures.

The ring is driven by a single value. paintProgressRing multiplies MP_GetProgress() by 360 and keeps the integer part as the swept angle, so whatever the engine knows about the state of the development reaches the user as an arc. Nothing in the function turns the same value into a number, and nothing around it relates progress to time. A user who waits for a slow development can see that the arc grows, but has to guess whether seconds or minutes are left.

The percentage is the easy half, because the value is already at hand when the ring is painted. I read MP_GetProgress() once into a local and derive both the angle and the percentage from it. The worker can raise the progress while the GUI thread paints, so two separate reads could give an arc and a number that disagree within one frame.

The remaining time needs memory between ticks. I need to know when measuring began and what the progress was at that moment. New members of the label would require a change to its header, but they would also be the wrong place: at most one calculation runs at a time, program-wide, as the guard at the top of startCalculation ensures. One file-local object next to the other shared helpers therefore describes the running calculation completely, and it gets a small class of its own, CRemainingTime.

The simplest formula would start a clock in startCalculation and divide the elapsed time by the progress. I decide against it because the worker develops under the engine lock and may have to wait for it while another engine step holds it. If that wait takes eight seconds and the development then runs quickly, the eight seconds are charged to the first few percent, and the estimate comes out far too long. Instead, the clock starts at the first tick that sees a progress above zero, and that first progress becomes the baseline.

The estimate is then the elapsed time since the baseline, multiplied by the share still to do and divided by the share done since the baseline. Suppose the first tick with progress sees 0.25, and five seconds later the progress is 0.5. Today the user gets an angle of 180 degrees, which is half a ring and nothing more. With the new lines the ring is the same, the text reads 50%, and below it stands 0:10, because five seconds times 0.5 divided by 0.25 is ten seconds.

The other example is a worker that has not got anywhere yet, so the progress is 0. The angle is 0 today and the ring stays empty, and it will stay empty. The text then reads 0% with no time below it, since sample resets itself as long as the progress is not above zero. That is an honest picture of a calculation that is still waiting, and it leaves no clock running.

Early figures are a problem of their own. Right after the baseline the share done is tiny, so a single step of the engine would make the result jump between wildly different values. I hold the estimate back until at least 1000 ms have passed and at least 0.02 of the progress has been made since the baseline. Until both hold, the percentage stands alone.

Sampling belongs in OnProgressTimeout and not in the paint function. Painting can happen for other reasons, such as an expose event, and it should not change state. The tick comes every 100 ms while a request is pending, and it also comes during the initial delay in which the spinner stays hidden, so the baseline is usually taken before anything is drawn. I sample only when m_bCalculating is set, because a label can also be pending while another label's calculation runs, and that progress is not its own.

The reset goes right beside MP_ResetProgress() in startCalculation, before the thread is created. Both describe the same run and must begin together; otherwise a second development could briefly show the remaining time of the first. No further reset is needed when a calculation ends, since the next start always passes through this place before its own text can be drawn.

Rounding needs care at the ends. The percentage is truncated, so 0.999 reads 99%, and 100% appears when the progress is complete. The seconds are rounded up, so a calculation with a little work left shows 0:01 and not 0:00. At a progress of exactly 1 the estimate is zero and the time is left out. From 100 minutes on it is left out as well, because a longer string would crowd the ring and an estimate of that size is not of much use to anyone.

Legibility is the remaining drawing question, because the text lies directly on the picture, which may be white sky or black shadow. Plain white text would vanish on the first and plain black text on the second. I considered a dark disc behind the text, but it would cover more of the picture than necessary. Building the lines as a QPainterPath, stroking the path in black and then filling it in white gives an outline that works on any background. The lines are centred as a block, so the percentage sits in the middle until the time joins it.

The text is drawn after the two outlines of the ring and before painter.restore(). By then the clipping used for the ring is switched off, so the glyphs are not cut away, and the render hint I set for them is undone with the rest of the painter state. The font starts from the painter's own and gets a fixed pixel size of 12, because the ring also has a fixed size in pixels. The text consists of digits, a percent sign and a colon, so there is nothing to translate.

For callers, the signatures stay as they are, and the code that starts the thread and connects its finished signal is untouched. The visible difference is the text inside the ring. Thumbnails probably stay as they are, as the ring is meant for the main picture; a thumbnail's ticks do feed the estimate, but that has no effect, because the next start clears it.

A test can hold a calculation open with a replacement chain, raise the progress with MP_SetProgress and render the label. It should pin down that the inside of the ring differs between two progress values, and that no second line appears while the progress is still 0, however long the wait. It should also check that a second calculation does not begin with the time left over from the first. Comparing exact glyph pixels would be brittle across fonts, so I would compare regions between renderings.

@@ -5,7 +5,9 @@
  * that is set no other start happens. The thread is parented to the label that started it, and its
  * finished signal reaches that label's OnCalcFinished, which frees it, shows the result and ends
  * the busy state. Two timers drive the spinner: it appears once a request has waited 500 ms and
- * ticks every 100 ms until the result arrives.
+ * ticks every 100 ms until the result arrives. On the main picture the progress ring inside the
+ * spinner also carries the percentage and, once it can be judged, the remaining time; the ticks
+ * feed that estimate.
  */
 #include "CRawModuleLabel.h"
 
@@ -18,11 +20,17 @@
 #include "model/EngineRunLock.h"
 #include "model/ExposureHelpers.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +54,80 @@
     if (!series || index < 0 || index >= int(series->m_Exposures.size()))
         return nullptr;
     return series->m_Exposures[size_t(index)];
+}
+
+// Estimates how long the running calculation still needs, from how far its progress has moved since
+// the first tick that saw any. One serves all labels, as only one calculation runs at a time.
+class CRemainingTime
+{
+public:
+    void reset()
+    {
+        m_Clock.invalidate();
+        m_fFirstProgress = 0.0f;
+        m_iSeconds = -1;
+    }
+
+    void sample(float progress)
+    {
+        // Without progress the worker may still be waiting for the engine lock; that time must not
+        // count.
+        if (progress <= 0.0f) {
+            reset();
+            return;
+        }
+        if (!m_Clock.isValid()) {
+            m_Clock.start();
+            m_fFirstProgress = progress;
+            return;
+        }
+        const qint64 elapsed = m_Clock.elapsed();
+        const double done = double(progress) - double(m_fFirstProgress);
+        // After too short a time or too small a step the figures would jump.
+        if (elapsed < 1000 || done < 0.02)
+            return;
+        m_iSeconds = int(std::ceil(double(elapsed) * (1.0 - double(progress)) / done / 1000.0));
+    }
+
+    // Minutes and seconds, e.g. 1:05. Empty without an estimate, when nothing is left, and from 100
+    // minutes on, which would crowd the ring.
+    QString text() const
+    {
+        if (m_iSeconds < 1 || m_iSeconds >= 100 * 60)
+            return QString();
+        return QStringLiteral("%1:%2")
+            .arg(m_iSeconds / 60)
+            .arg(m_iSeconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    float m_fFirstProgress = 0.0f;
+    int m_iSeconds = -1;
+};
+
+CRemainingTime g_RemainingTime;
+
+// Draws the lines as one block centred in the rectangle, white with a black outline so that they
+// can be read on any picture.
+void drawRingText(QPainter& painter, const QRectF& rect, const QStringList& lines)
+{
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    const QPointF centre = rect.center();
+    double baseline =
+        centre.y() - metrics.height() * double(lines.size()) / 2.0 + metrics.ascent();
+    QPainterPath text;
+    text.setFillRule(Qt::WindingFill);
+    for (const QString& line : lines) {
+        const double left = centre.x() - metrics.horizontalAdvance(line) / 2.0;
+        text.addText(QPointF(left, baseline), font, line);
+        baseline += metrics.height();
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(text, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(text, Qt::white);
 }
 
 }  // namespace
@@ -94,6 +176,8 @@
     m_bCalculating = true;
     // Progress is reset before the thread starts, so the ring begins empty.
     MP_ResetProgress();
+    // The estimate of the previous calculation goes with it.
+    g_RemainingTime.reset();
     auto* thread = new CRawModuleCalcThread(this, job);
     g_pRawModuleCalcThread = thread;
     connect(thread, &QThread::finished, this, &CRawModuleLabel::OnCalcFinished);
@@ -172,6 +256,9 @@
     // With nothing pending the tick timer is not restarted, so ticking stops.
     if (!m_bPending)
         return;
+    // Only the label whose calculation runs feeds the estimate, also while its spinner is hidden.
+    if (m_bCalculating)
+        g_RemainingTime.sample(MP_GetProgress());
     if (!m_pDelayTimer->isActive()) {
         m_bSpinnerVisible = true;
         // Once the delay has passed, the highlighted dot steps backward through the 16 positions,
@@ -270,8 +357,10 @@
 
 void CRawModuleLabel::paintProgressRing(QPainter& painter, int a)
 {
+    // Read once, so that the ring and the percentage agree while the worker goes on.
+    const float progress = MP_GetProgress();
     // Progress times 360 gives the swept angle in degrees.
-    const int angle = int(MP_GetProgress() * 360.0f);
+    const int angle = int(progress * 360.0f);
     const QRect r = contentsRect();
     const int cx = (r.left() + r.right()) / 2, cy = (r.top() + r.bottom()) / 2;
     const QRect outer(QPoint(cx - a, cy - a), QPoint(cx + a + 1, cy + a + 1));
@@ -298,5 +387,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(outer);
     painter.drawEllipse(inner);
+    // The percentage is truncated, so 99.9 % done still reads 99%.
+    QStringList lines(QStringLiteral("%1%").arg(int(progress * 100.0f)));
+    const QString remaining = g_RemainingTime.text();
+    if (!remaining.isEmpty())
+        lines.append(remaining);
+    drawRingText(painter, QRectF(inner), lines);
     painter.restore();
 }
